The DOCX reader spells out the same search for a package entry by name twice, once for the document part and once for the note parts. State that lookup in one place so the two cannot drift apart. Import results and errors must stay the same.

Both `readNotePart` and `readPackage` locate a part by running `std::find_if` over `archive.entries()` with a lambda that compares `e.name`, and then test the iterator against `archive.entries().end()`. The two searches differ only in the name they look for: `path` in one, `documentPart` in the other. The matching rule, which is the first entry with exactly that name, is therefore written twice. A later change to it could easily reach one function and miss the other.

I want a small file-local function that takes the archive and a name and returns a pointer to the matching `ZipArchive::Entry`, or null. `ZipArchive::entryDataNamed` already searches by name, and it would suit the note parts, but it returns inflated bytes. The document part needs the entry itself, because `readEntry` takes an `Entry` and delivers the content in pieces. Using `entryDataNamed` for the notes alone would leave two ways of finding a part in this file, so one lookup that yields the entry serves both callers better. A pointer also reduces the absence check to `!entry`, with no second call to `entries()`.

The pointer refers into the list that `entries()` returns by const reference, so it stays valid while the archive lives, and both functions use it within that time. `archive.entryData(*entry)` reads the same with a pointer as with an iterator. Any later dereference of `documentEntry` should also compile as it is, though that is worth checking.

Take a package holding `word/document.xml` but no `word/footnotes.xml`. Today the footnote search gives the end iterator and `readNotePart` returns early; with the new lookup it gets null and returns at the same point. For a package whose only entry is `Word/Document.xml`, the comparison is case-sensitive, so both forms find nothing and `readPackage` throws `notAWordDocument`. If a name occurs twice, the first entry wins before and after. Tests should pin down the missing document part and the absent note part, since those are the branches whose condition changes form.

@@ -28,14 +28,23 @@
     bool sawTrackedChanges = false;
 };
 
+// The first entry named exactly `name`, or null when the package has none. The pointer is valid as
+// long as `archive` is.
+const ZipArchive::Entry *findEntry(const ZipArchive &archive, const QString &name)
+{
+    const auto &entries = archive.entries();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const ZipArchive::Entry &e) { return e.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 void readNotePart(const ZipArchive &archive, const QString &path, ImportedNote::Kind kind, const DocxStyleSheet &styles,
                   const QString &filename, NoteParts &merged)
 {
-    const auto entry = std::find_if(archive.entries().begin(), archive.entries().end(),
-                                    [&](const ZipArchive::Entry &e) { return e.name == path; });
+    const ZipArchive::Entry *entry = findEntry(archive, path);
     // A package may lack either note part, so absence leaves `merged` as it was. A part that is
     // present but does not parse fails the whole import.
-    if (entry == archive.entries().end())
+    if (!entry)
         return;
     WordContentParser parser(WordContentParser::Mode::notesOf(kind), styles);
     if (!parser.parse(archive.entryData(*entry)))
@@ -54,9 +63,8 @@
 ImportedDocument readPackage(const QByteArray &data, const QString &filename, ImportForm form)
 {
     const ZipArchive archive(data);
-    const auto documentEntry = std::find_if(archive.entries().begin(), archive.entries().end(),
-                                            [](const ZipArchive::Entry &e) { return e.name == documentPart; });
-    if (documentEntry == archive.entries().end())
+    const ZipArchive::Entry *documentEntry = findEntry(archive, documentPart);
+    if (!documentEntry)
         throw DocxReader::ReadError::notAWordDocument(filename);
 
     // Styles and numbering are optional: when a part is missing or does not parse, an empty value
